Install records and install lists that come from Windows are often missed by the search for the designer. A file saved as UTF-16 is read as if it were UTF-8, so its section headers are not recognised. A record named KVL.INI is passed over because of its upper-case ending, and INSTALL.INI is not taken for the install list. Please make INI files readable in UTF-16 of either byte order, with or without a byte order mark, and accept both kinds of name in any letter case. A file named exactly install.ini should still come first, and UTF-8 files must read as they do now.

Two separate things hide a Windows INI file from the search: its bytes and its name. Ini::Load knows exactly one encoding, because it strips the three-byte UTF-8 mark and then splits the bytes at every '\n'. The finders know one spelling of each name: FinderREG compares the last four characters with ".ini", and FinderINI opens "/install.ini" under the data folder. Either mismatch alone is enough to lose a good record, so I want to solve both together.

A small record shows the encoding problem. Take a little-endian UTF-16 file that begins with its mark and the text [Install]. Its first bytes are FF FE 5B 00 49 00. The present check for EF BB BF does not match, so nothing is stripped, and the first line starts with the byte FF. The test line[0] == '[' therefore fails, and the [Install] header is never seen.

The lines after it are no better. Splitting at the byte 0A leaves the zero high byte of that line feed at the front of the next line, and each ASCII letter carries another zero. A key such as Name cannot match a lookup for "Name", and a later header starts with a zero byte instead of a bracket. The file is opened and read without complaint, yet nothing useful comes out of it, which makes this hard for a user to diagnose.

The best place to solve this is between ReadFileCapped and the line loop. If the whole content is turned into UTF-8 first, the parser needs no knowledge of encodings, and sections, keys and values stay UTF-8 std::string as the finders expect. The alternative is to parse char16_t and convert each value at the end, but that would need wide versions of Trim and Lower and would touch every step of the parser for no gain.

I put the work into two helpers beside Trim and Lower. DetectEncoding looks at the first bytes and reports how long the mark is, and DecodeText skips the mark and converts when needed. For the example above, DetectEncoding answers Utf16LE with a mark of two bytes. DecodeText then pairs 5B 00 into U+005B and 49 00 into U+0049, and the loop receives a line that begins with "[I", so the header test succeeds.

A file without a mark needs a rule, since a program that writes wide characters directly may leave the mark out. An INI file normally starts with an ASCII character: a bracket, a semicolon, a key or a line end. In UTF-16 such a character has one zero byte, and the position of that byte gives the order: 5B 00 is little-endian and 00 5B is big-endian. A sensible UTF-8 INI file has no zero byte among its first two, so this rule does not take ordinary files away from the UTF-8 path.

UTF-8 content has to come through untouched. For a plain file starting with 5B 49, neither mark matches and neither byte is zero, so DecodeText returns the bytes from offset 0, which is the whole content. With EF BB BF in front it returns the content from offset 3, as the present erase does. An empty file or one of a single byte also stays UTF-8, because DetectEncoding checks the size before it looks at two bytes. The compare call is safe on short input, since it simply compares unequal.

Damaged UTF-16 should not be fatal. If the file ends in the middle of a code unit, the loop condition at + 1 < bytes.size() drops the odd byte and keeps the rest. Unpaired surrogates become U+FFFD, because that is what kvos::ToUtf8 does with them. Making Load fail in these cases would discard a whole record for the sake of its last byte. The limit of 1 << 20 still applies to the bytes on disk, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one, which is still ample for these small files.

The names come next. On a case-sensitive file system a record copied as KVL.INI fails the present comparison, because ".INI" is not equal to ".ini", and so it never enters files_. I move the directory listing out of the FinderREG constructor into IniNames, which lowers the last four characters before it compares them. The rule name.size() > 4 stays, so a file called just ".ini" is still no record. With a.ini and KVL.INI in bcinstall, the present constructor collects one path and the new one collects two.

The order of the records deserves care, because it decides which record Next reaches first. I keep the plain byte order of std::sort, so KVL.INI comes before a.ini. An order that ignores case might look friendlier, but it would rearrange folders that already hold lower-case endings on names of mixed case. Sorting the bare names gives the same order as sorting the full paths, as every path begins with the same folder.

The install list needs the same tolerance, and a single fixed name cannot give it. InstallListPath uses IniNames on the data folder and looks for install.ini first. Only when that exact name is missing does it take the first name that equals it after Lower. This matters when INSTALL.INI and install.ini lie side by side: the upper-case name sorts first, but the exact one is what is read today, so it must win.

When nothing matches, InstallListPath still returns the plain path. That covers a missing folder, where Load fails and Number reads as 0, just as it does now. It also covers a folder that may be entered but not listed: opendir fails there, yet install.ini itself can still be opened by name. Returning an empty path instead would lose a list that works at present.

Because the decoding sits in Ini::Load, other users of the class benefit too. The application engine loads variant keys from KVCDX through the same method, so a UTF-16 key file becomes readable as well. It builds that path itself with a lower-case ending, and I leave that as it is. No signature changes, and both finders are still made and driven in the same way.

Tests should write the same record in UTF-8, in both UTF-16 orders with a mark, and in both orders without one, and expect the same Name and Cfg from each. One value with a letter outside ASCII would show that the conversion is real and does not merely drop zero bytes. A record with an odd byte at its end should still be found. For the names, a KVL.INI beside a.ini should give two records in byte order, INSTALL.INI alone should serve as the list, and a plain install.ini beside it should be preferred.

@@ -8,6 +8,10 @@
 //                                            section [Version\x.y]
 //
 // Program paths name the program itself (no ".EXE" is added on this system).
+//
+// Files brought from Windows are taken as they are: the text may be UTF-8 or
+// UTF-16, and the ending of a record and the name of the install list may be
+// written in any letter case (KVL.INI, Install.ini).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,24 +63,70 @@
   return s;
 }
 
+// How the text of an INI file is stored.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding from the first bytes; *mark is the length of the byte order mark, 0 without
+// one. An INI file starts with an ASCII character (a bracket, a semicolon, a key or a line end), so
+// in a file without a mark a zero byte beside the first character shows UTF-16 and its byte order.
+Encoding DetectEncoding(const std::string& bytes, size_t* mark) {
+  *mark = 0;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *mark = 3;
+    return Encoding::Utf8;
+  }
+  if (bytes.size() < 2) return Encoding::Utf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    *mark = 2;
+    return Encoding::Utf16LE;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    *mark = 2;
+    return Encoding::Utf16BE;
+  }
+  if (first != 0 && second == 0) return Encoding::Utf16LE;
+  if (first == 0 && second != 0) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// The text of the file in UTF-8, without a byte order mark. Half a UTF-16 unit at the end of a file
+// that was cut short is dropped.
+std::string DecodeText(const std::string& bytes) {
+  size_t at = 0;
+  const Encoding encoding = DetectEncoding(bytes, &at);
+  if (encoding == Encoding::Utf8) return bytes.substr(at);
+  const size_t low = encoding == Encoding::Utf16LE ? 0 : 1;
+  std::u16string wide;
+  wide.reserve((bytes.size() - at) / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[at + 1 - low]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return kvos::ToUtf8(wide);
+}
+
 }  // namespace
 
 // Sections and keys are stored in lower case, which is why Get lowers what it is asked for. The
 // old content goes first, so a failed load leaves the object empty. Keys ahead of any section
 // header go under the empty name, and a semicolon starts a comment only at the head of a line.
+// The file may be UTF-8 or UTF-16; what is kept of it is UTF-8 either way.
 bool Ini::Load(const std::string& path) {
   sections_.clear();
   order_.clear();
   std::string bytes;
   // Install lists and key files are small; anything larger is no such file.
   if (!kvos::ReadFileCapped(path, 1 << 20, &bytes)) return false;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const std::string text = DecodeText(bytes);
   std::string section;
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = Trim(bytes.substr(at, end - at));
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(at, end - at));
     at = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -154,21 +204,28 @@
 
 namespace {
 
+// The names in the folder that end in .ini, in any letter case; none when the folder cannot be
+// listed. readdir promises no order, hence the sort, which goes by the bytes of the names.
+std::vector<std::string> IniNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() > 4 && kvc::Lower(name.substr(name.size() - 4)) == ".ini") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // bcinstall/*.ini, one record per file in name order.
 class FinderREG : public CInstallFinder {
  public:
-  // The file names are listed once here, while each record is read when Next reaches it. readdir
-  // promises no order, hence the sort.
+  // The file names are listed once here, while each record is read when Next reaches it.
   FinderREG() {
     const std::string dir = kvcDataFolder() + "/bcinstall";
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) files_.push_back(dir + "/" + name);
-      }
-      ::closedir(d);
-    }
-    std::sort(files_.begin(), files_.end());
+    for (const std::string& name : IniNames(dir)) files_.push_back(dir + "/" + name);
   }
   void Reset() override { index_ = -1; }
   bool Next() override {
@@ -199,11 +256,26 @@
   kvc::Ini current_;
 };
 
+// The path of the install list. The plain spelling is preferred; without it the first name that
+// differs only in letter case is taken. The plain path is also the answer when nothing matches, so
+// that a folder that can be entered but not listed still gives its list.
+std::string InstallListPath() {
+  const std::string dir = kvcDataFolder();
+  const std::string plain = "install.ini";
+  const std::vector<std::string> names = IniNames(dir);
+  if (std::find(names.begin(), names.end(), plain) == names.end()) {
+    const auto other = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return kvc::Lower(name) == plain; });
+    if (other != names.end()) return dir + "/" + *other;
+  }
+  return dir + "/" + plain;
+}
+
 // install.ini: sections Install1..Install<Number> whose Name begins with KVCD.
 class FinderINI : public CInstallFinder {
  public:
   FinderINI() {
-    ini_.Load(kvcDataFolder() + "/install.ini");
+    ini_.Load(InstallListPath());
     count_ = ini_.GetInt("Install", "Number", 0);
   }
   void Reset() override { index_ = 0; }
